The scenario tests try a service that ignores SIGTERM only when the user quits after it was ready. The launcher also stops its service during the start: when it never answers, when a foreign program answers, and when another launcher's service answers. Those stops are checked only with a service that obeys at once. Please cover them with a service that has to be killed and with one that ends late but within the grace. Also cover quitting with a late-ending service, and quitting during the start while a deaf service is still being stopped. Existing checks must keep their strength.

The scenario tables compare the whole journal of a run, second by second, so they can pin down exactly how a service is stopped. The start already has three situations in which the launcher stops its own service. In `NeverAnswers` it sends SIGTERM at 18.020. When a 404 comes back during the wait, it does so at 0.200. When another launcher's service answers, it does so at 0.020. In all three rows the fake service exits with 143 in the same instant, and the log closes 100 ms later.

The other half of the stop, a service that does not obey, appears only in rows where the user quits after the service was ready. There SIGTERM goes out at 1.000, SIGKILL follows at 4.000, and the log closes in that same instant. If the start ever lost its forced stop, for example by showing the timeout alert while the service still ran, none of the three start rows would notice.

There is also a gap between the two extremes. A real service may need a second or so to finish its work and then end by itself. That should neither draw a SIGKILL nor make the launcher wait out the full three seconds. The rows for quitting and for the start's stops use either a service that exits at once or one that is deaf until it is killed, so this middle case is unchecked.

The last gap is in the test that quits at each suspension point of the start. Its service obeys, so once the service runs, the launcher is gone about 100 ms after the quit. For the quit at 1.450, the wait probe answers only at 1.600, after the end. A sequence that resumes while the launcher is still waiting for a deaf service is a different situation, and it is the one where a stray probe or an opened page would do harm.

The fake platform already offers what I need. A `Script` has `deafToSigterm`, and a child can be made to exit at any virtual time, which is what `serviceEnds` does with status 1. So I add two small arrangements beside it. `makeDeaf` sets the flag, and `endsLate` sets the flag and also schedules `serviceEnds`. From the launcher's side, a deaf service that exits by itself during the grace looks exactly like a slow one.

I considered running every row of the tables a second time with a deaf service, through a transformation of the rows. I decide against it because the expected journal would then have to be computed from the obeying one, which means rewriting the time stamps of everything after the stop. The strength of these tables is that the expected text can be read directly. Separate rows keep that, and a failing test name says which situation broke.

What the new rows do share is the shape of the stop itself, so I write it once for each kind. `killedAfterGrace` takes the time of SIGTERM and the time of SIGKILL and yields the signals, the exit with 137 and the closing of the log. `endedInGrace` takes three times, because the exit and the moment the launcher notices it differ. All the times stay literal in the rows, so neither helper computes a grace that the program might have changed.

For the service that never answers, the present row expects SIGTERM at 18.020, the log closed at 18.120 and the timeout alert at 18.120. With a deaf service the new row expects SIGTERM at 18.020, then SIGKILL, exit 137, the closed log and the alert all at 21.020. The stop in the start and the stop on quitting probably share `stopOwnedChild`, since they show the same 100 ms pause with an obeying service, so the three seconds known from quitting should apply here too.

For the late service I choose an exit at 19.050. The launcher seems to look every 100 ms after SIGTERM, so its looks fall at 18.120, 18.220 and so on up to 19.020 and 19.120. The first look after the exit is at 19.120, and that is where the log closes and the alert appears. An exit that falls between two looks also keeps the order of events in the journal unambiguous. The same arithmetic gives 1.100 for the 404 case, 1.120 for the hand-over, and 2.500 for a quit at 1.000 with an exit at 2.450.

The hand-over to another launcher's service deserves both variants most. The browser must not open until our own service is gone, however long that takes. With a deaf service the page opens at 3.020, directly after the kill, and with a late one it opens at 1.120. In both rows the launcher ends normally afterwards and still holds neither the service nor the log.

Among the quits I add one more row, in which our own service answers after its stop has begun. The wait probe goes out at 0.020 and answers at 0.520, while the user quits at 0.100. The journal must show no enabled menu entry, no changed tooltip and no opened page at 0.520, only the kill at 3.100 and the end. An obeying service cannot produce this, because the launcher would be gone by about 0.200.

For the suspension points I move the slow timings into `slowStart`, so that the existing test and a new one use the same start. The existing test keeps its moments, its pattern and its check on whether the service was launched. The new one quits at 1.450, 1.700 and 1.900 with a deaf service and includes the probes in the journal. It demands that the journal end with exactly the quit, the stop three seconds long, the late reply and the end, so even a harmless-looking probe during the grace fails it.

I leave the moment 2.100 out of the new test. By then the start is already stopping the service for the hand-over, so with a deaf service the quit would overlap a stop that is under way. Whether a second SIGTERM goes out then is a question of its own, and the present checks do not settle it. The existing test still covers that moment with an obeying service.

The existing row for quitting with a deaf service now uses `killedAfterGrace`. It yields the same text as before, with SIGTERM at 1.000 and the remaining three steps at 4.000, so the check loses nothing. The row with the second quit keeps its own text, because a second `terminate` falls between its two signals, and only its arrangement uses `makeDeaf`. The launcher itself does not change, and no row or assertion is removed.

@@ -19,6 +19,25 @@
 std::string refused(const std::string& at, const std::string& title) { return at + " alert " + title + "; " + at + " terminate; " + at + " ended"; }
 void quit(Harness& h) { h.launcher->quitFromMenu(); }
 void serviceEnds(Harness& h) { h.fake.children.at(1)->exit(1); }
+
+// A service that does not obey SIGTERM: deaf until it is killed, or ending by itself at `time`.
+void makeDeaf(Harness& h) { h.service().deafToSigterm = true; }
+void endsLate(Harness& h, std::chrono::milliseconds time) { makeDeaf(h), h.at(time, serviceEnds); }
+// The stop of a deaf one: SIGKILL once the grace is over, and the log closes without another pause.
+std::string killedAfterGrace(const std::string& from, const std::string& to) {
+    return from + " SIGTERM 4001; " + to + " SIGKILL 4001; " + to + " exit 4001 137; " + to + " close server.log";
+}
+// The stop of a late one: never a SIGKILL, and the log closes at the launcher's next look.
+std::string endedInGrace(const std::string& from, const std::string& end, const std::string& to) {
+    return from + " SIGTERM 4001; " + end + " exit 4001 1; " + to + " close server.log";
+}
+// Probes of 300 ms and a Node.js search of one second: every wait is long enough to quit in. The
+// third probe answers as another launcher's service.
+void slowStart(Harness& h) {
+    h.fake.fallback = {HttpResult::failed(), 300ms};
+    h.fake.answers = {{HttpResult::failed(), 300ms}, {HttpResult::failed(), 300ms}, {Fake::ours(R"(,"pid":7)"), 300ms}};
+    h.fake.scripts[node + " --version"].exitAfter = 1s;
+}
 
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 // Rows of the menu's own doings start with it installed and nothing launched, and journal the probes.
@@ -60,6 +79,11 @@
     // Eighteen seconds after the launch it is stopped, one 100 ms pause later the notice.
     Scenario{"NeverAnswers", [](Harness&) {},
              launched + "; 18.020 SIGTERM 4001; 18.020 exit 4001 143; 18.120 close server.log; " + refused("18.120", "工作区启动超时")},
+    // The notice waits until the service is gone: killed after three seconds, or ended before that.
+    Scenario{"NeverAnswersAndIsDeafToSigterm", makeDeaf,
+             launched + "; " + killedAfterGrace("18.020", "21.020") + "; " + refused("21.020", "工作区启动超时")},
+    Scenario{"NeverAnswersAndEndsLate", [](Harness& h) { endsLate(h, 19050ms); },
+             launched + "; " + endedInGrace("18.020", "19.050", "19.120") + "; " + refused("19.120", "工作区启动超时")},
     // A probe begun just before the deadline that answers as ours after it is a success.
     Scenario{"AnswersJustAfterTheDeadline",
              [](Harness& h) {
@@ -76,12 +100,25 @@
              launched + "; 0.070 exit 4001 0; 0.200 port check 18765; 0.200 port check 18765; 0.200 alert 本机地址已被其他程序占用; 0.200 terminate; 0.200 close server.log; 0.200 ended | holds the log"},
     Scenario{"SomeoneElseAnswersDuringTheWait", [](Harness& h) { h.fake.answers = {{}, {}, {HttpResult::reply(404, "")}}; },
              launched + "; 0.200 SIGTERM 4001; 0.200 exit 4001 143; 0.300 close server.log; " + refused("0.300", "本机地址已被其他程序占用")},
+    Scenario{"SomeoneElseAnswersAndOursIsDeafToSigterm",
+             [](Harness& h) { makeDeaf(h), h.fake.answers = {{}, {}, {HttpResult::reply(404, "")}}; },
+             launched + "; " + killedAfterGrace("0.200", "3.200") + "; " + refused("3.200", "本机地址已被其他程序占用")},
+    Scenario{"SomeoneElseAnswersAndOursEndsLate",
+             [](Harness& h) { endsLate(h, 1050ms), h.fake.answers = {{}, {}, {HttpResult::reply(404, "")}}; },
+             launched + "; " + endedInGrace("0.200", "1.050", "1.100") + "; " + refused("1.100", "本机地址已被其他程序占用")},
     // A version manager's shim runs the real node as its child, inside the launched group.
     Scenario{"AnswerNamesAProcessOfOurGroup", [](Harness& h) { h.service().group = {5000}, h.serviceAnswers(R"(,"pid":5000)"); }, ready + holding},
     // Two launchers started together: ours lost the port and still runs while the winner's service
     // answers. Ours is stopped, the browser opened on the winner's.
     Scenario{"AnotherLaunchersServiceAnswers", [](Harness& h) { h.serviceAnswers(R"(,"pid":7)"); },
              launched + "; 0.020 SIGTERM 4001; 0.020 exit 4001 143; 0.120 close server.log; 0.120 open " + url + "; 0.120 terminate; 0.120 ended"},
+    // However long ours takes to go, the browser opens only after it.
+    Scenario{"AnotherLaunchersServiceAnswersAndOursIsDeafToSigterm",
+             [](Harness& h) { makeDeaf(h), h.serviceAnswers(R"(,"pid":7)"); },
+             launched + "; " + killedAfterGrace("0.020", "3.020") + "; 3.020 open " + url + "; 3.020 terminate; 3.020 ended"},
+    Scenario{"AnotherLaunchersServiceAnswersAndOursEndsLate",
+             [](Harness& h) { endsLate(h, 1050ms), h.serviceAnswers(R"(,"pid":7)"); },
+             launched + "; " + endedInGrace("0.020", "1.050", "1.120") + "; 1.120 open " + url + "; 1.120 terminate; 1.120 ended"},
     // Ours lost the port to another launcher's service, which began to listen just after our probe:
     // asked once more, it answers as ours. Hand over without signalling anything.
     Scenario{"OursEndedAndAnotherAnswersWhenAskedAgain",
@@ -94,11 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(End, Launch, testing::Values(
     Scenario{"QuitWithAServiceThatObeys", [](Harness& h) { h.serviceAnswers(), h.at(1s, quit); },
              ready + "; 1.000 terminate; 1.000 SIGTERM 4001; 1.000 exit 4001 143; 1.100 close server.log; 1.100 reply yes; 1.100 ended"},
-    Scenario{"QuitWithAServiceDeafToSigterm", [](Harness& h) { h.service().deafToSigterm = true, h.serviceAnswers(), h.at(1s, quit); },
-             ready + "; 1.000 terminate; 1.000 SIGTERM 4001; 4.000 SIGKILL 4001; 4.000 exit 4001 137; 4.000 close server.log; 4.000 reply yes; 4.000 ended"},
+    Scenario{"QuitWithAServiceDeafToSigterm", [](Harness& h) { makeDeaf(h), h.serviceAnswers(), h.at(1s, quit); },
+             ready + "; 1.000 terminate; " + killedAfterGrace("1.000", "4.000") + "; 4.000 reply yes; 4.000 ended"},
+    // One that needs a while is neither killed nor waited for longer than it takes.
+    Scenario{"QuitWithAServiceThatEndsLate", [](Harness& h) { endsLate(h, 2450ms), h.serviceAnswers(), h.at(1s, quit); },
+             ready + "; 1.000 terminate; " + endedInGrace("1.000", "2.450", "2.500") + "; 2.500 reply yes; 2.500 ended"},
+    // Ours answers at 0.520, when its stop has begun: the workspace is not opened any more.
+    Scenario{"OursAnswersOnceItsStopHasBegun",
+             [](Harness& h) { makeDeaf(h), h.fake.answers = {{}, {Fake::ours(), 500ms}}, h.at(100ms, quit); },
+             launched + "; 0.100 terminate; " + killedAfterGrace("0.100", "3.100") + "; 3.100 reply yes; 3.100 ended"},
     // The second request ends the launcher at once; its last call ends the deaf service.
     Scenario{"ASecondQuitDuringTheGrace",
-             [](Harness& h) { h.service().deafToSigterm = true, h.serviceAnswers(), h.at(1s, quit), h.at(2s, quit); },
+             [](Harness& h) { makeDeaf(h), h.serviceAnswers(), h.at(1s, quit), h.at(2s, quit); },
              ready + "; 1.000 terminate; 1.000 SIGTERM 4001; 2.000 terminate; 2.000 SIGKILL 4001; 2.000 exit 4001 137; 2.000 close server.log; 2.000 ended"},
     Scenario{"TheServiceEndsByItself", [](Harness& h) { h.serviceAnswers(), h.at(1s, serviceEnds); },
              ready + "; 1.000 exit 4001 1; 1.000 disable 打开研究工作区; 1.000 tooltip Lanternmoor Pro · 服务已停止; 1.000 alert 研究工作区已停止; "
@@ -137,15 +181,33 @@
     // launcher's service, the stop of ours before the hand-over.
     for (auto at : {100ms, 500ms, 1450ms, 1700ms, 1900ms, 2100ms}) {
         Harness h;
-        h.fake.fallback = {HttpResult::failed(), 300ms};
-        h.fake.answers = {{HttpResult::failed(), 300ms}, {HttpResult::failed(), 300ms}, {Fake::ours(R"(,"pid":7)"), 300ms}};
-        h.fake.scripts[node + " --version"].exitAfter = 1s;
+        slowStart(h);
         h.at(at, quit);
         h.launch();
         const auto journal = h.journal(true);  // after the quit nothing is begun, but the stop of what runs
         const std::regex stopOnly(R"(.*terminate(; [\d.]+ (SIGTERM 4001|exit 400\d \d+|close server\.log|reply yes))*; [\d.]+ ended(; [\d.]+ (exit 4000 0|close server\.log))?)");
         EXPECT_TRUE(std::regex_match(journal, stopOnly)) << journal;
         EXPECT_EQ(journal.find("start /usr/bin/node --experimental") != std::string::npos, at > 1300ms) << journal;
+    }
+}
+
+// A deaf service keeps the launcher there for the whole grace, so the sequence resumes before the
+// end. It begins nothing more, not even a probe: only the stop, the late reply and the end follow.
+TEST(Start, AQuitStaysSilentWhileADeafServiceIsStopped) {
+    struct Moment {
+        std::chrono::milliseconds at;
+        std::string from, to;  // the quit and the end of the grace, as the journal stamps them
+    };
+    // A wait probe, a pause, the probe that answers as another launcher's service.
+    const std::vector<Moment> moments{{1450ms, "1.450", "4.450"}, {1700ms, "1.700", "4.700"}, {1900ms, "1.900", "4.900"}};
+    for (const auto& [at, from, to] : moments) {
+        Harness h;
+        slowStart(h), makeDeaf(h);
+        h.at(at, quit);
+        h.launch();
+        const auto journal = h.journal(true);
+        const auto ending = "; " + from + " terminate; " + killedAfterGrace(from, to) + "; " + to + " reply yes; " + to + " ended";
+        EXPECT_TRUE(journal.ends_with(ending)) << journal;
     }
 }
 
